SaveImageFileWith saves a picture for work that runs without a user, yet the save tests only go through SaveImageFile. Nothing here would notice if the non-interactive save opened a dialog, ran the before-save handler, or showed an error box after the caller asked for silence. Please cover it: the extension chooses the writer, the given JPEG settings reach the file, an empty name opens no dialog, the handler is left alone, and failures give the right result with messages only when reportFailures is set. A failed write must also keep the old file.

The tests around save_image call SaveImageFile, the entry point that may ask for a name and that runs the before-save handler. The program has a second entry point, SaveImageFileWith, which the command-line tool and the worker threads use. It takes the JPEG settings as an argument, promises no dialog and no before-save event, and has a reportFailures option that defaults to true. These tests pin none of those promises, so a regression in them would pass unnoticed here.

The need is sharper than plain symmetry, because the two functions differ exactly where mistakes hurt most. An error box or a dialog raised from a worker thread has nobody to answer it. A handler installed for the interactive program could change the quality of a whole batch, or cancel it. The two functions probably share most of their code, so a change made for the interactive save can easily leak into the other one.

I considered calling SaveImageFileWith in every existing test, next to each SaveImageFile call. That would mix two subjects in tests whose names speak of one, and the message counts would become harder to read. I prefer one separate test per promise, placed beside the SaveImageFile test on the same subject. The exception is the table of extensions, where a second save in the loop is the cheapest way to reuse the same names and expected first bytes.

In that loop, each case now saves a copy of the photo with SaveImageFile and compares the first bytes with magic. I add a save of the same photo under the name prefixed with "unattended-", and compare its first bytes with the same magic. The prefix leaves the extension and its letter case alone, so "photo.JPEG" becomes "unattended-photo.JPEG" and must still start with 0xFF, 0xD8. The fixture's photo can be passed directly, because SaveImageFileWith takes a const Bitmap and cannot alter it for the next case.

I do not compare the two files byte for byte in the loop. That would be a stronger check, but it assumes that every writer gives identical output on two successive saves, and a format may record something such as the time. The header only promises that the extension selects the writer, and the first bytes show that. JPEG is the format where exact bytes matter, since its settings are an argument, and it gets its own comparison.

For the unknown extension, I save to "photo.xyz" twice. The first call passes false for reportFailures and must return -2 with prompts.messages still empty. The second call omits the argument and must return -2 with exactly one error message, whose text is failureText(fileName) followed by the second line about the unrecognised format. The order matters: with the silent call first, the empty list proves its silence, and the later count of one belongs to the second call alone. Omitting the argument also pins the default value, on which existing callers may rely.

The empty name deserves its own case, because it is the input that makes SaveImageFile open the dialog. I queue an accepted reply naming "chosen.png" before calling SaveImageFileWith. If the function opened the dialog by mistake, it would receive a usable name, the queue would shrink and a file would probably appear. The correct outcome is -2, because an empty name has no extension, with no entry in saveRequests, the reply still in the queue and the folder empty. Without the queued reply, a wrongly opened dialog would only be seen as cancelled, which is a weaker trap.

For the handler, I install one that would do visible harm if it ran: it counts its calls, sets the JPEG options to quality 100 without progression, and clears accept. SaveImageFileWith is then called with quality 5 and progressive set. The save must return 1, the counter must stay at 0, and the file must equal what WriteJpeg produces from the same photo and the same options. If the handler ran and its accept flag were honoured, the result would not be 1. If only its settings leaked through, the byte comparison would fail.

For failed writes, I use two different causes. A bitmap 70000 pixels wide does not fit the 16-bit width in a Targa header, so saving it to "keep.tga" fails in the encoder. The name "nowhere/photo.bmp" points into a folder that does not exist, so that save fails on the file system. Both must return -1 with no message when reportFailures is false. Repeated with the default, both return -1 again and leave two messages, in call order, each with the text of failureText for its own name.

The same test writes the three bytes "old" into "keep.tga" first. After four failed saves, two of them aimed at that file, it must still hold those bytes, and the folder must list only "keep.tga". That covers both a target truncated too early and a temporary file left behind, and it covers them in the silent mode too, where the user gets no hint that something went wrong.

Two things I leave aside on purpose. The metadata argument keeps its default in these calls, because embedding tags and profiles is a subject of its own and needs a source file that carries them. I also do not repeat the file size limit that DiskFullMidwayKeepsTheExistingFile sets up: it changes a limit of the whole process, and the Targa and missing-folder cases already show how a failure is reported.

No new include is needed, because SaveImageFileWith is declared in the same header as SaveImageFile, and WriteJpeg and ByteWriter are already used in these tests. The comment at the top describes the results and what is required of failed writes, so I extend it with a short statement of what the non-interactive save is held to. The existing checks stay as they are, and the program itself does not change.

@@ -6,6 +6,9 @@
  * when the dialog or the before-save handler cancels, -2 for an unknown extension and -1 for a
  * failed write. On the failed writes the tests require the old content unchanged and no extra
  * entry left in the folder.
+ * SaveImageFileWith, the variant for work that runs without the user, is held to the same results
+ * for written and failed files. It must open no dialog, leave the before-save handler alone and show
+ * its failures only when reportFailures is set.
  */
 #include "imagefile/save_image.h"
 
@@ -82,6 +85,12 @@
     const Bytes f = test::readFileBytes(fileName);
     ASSERT_GE(f.size(), magic.size());
     EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(magic.size())), magic) << name;
+    // The variant without the user goes by the same extensions.
+    const std::string unattended = folder.file("unattended-" + name);
+    ASSERT_EQ(SaveImageFileWith(unattended, photo, {}), 1) << name;
+    const Bytes u = test::readFileBytes(unattended);
+    ASSERT_GE(u.size(), magic.size()) << name;
+    EXPECT_EQ(Bytes(u.begin(), u.begin() + static_cast<long>(magic.size())), magic) << name;
   }
   // Offset 30 is the compression field: 14 bytes of file header plus 16 into the info header.
   EXPECT_EQ(test::readFileBytes(folder.file("a.rle"))[30], 1);  // RLE8 compression
@@ -98,6 +107,19 @@
   EXPECT_EQ(m.caption, "Erreur");
   EXPECT_EQ(m.buttons, MessageButtons::mbOk);
   EXPECT_EQ(m.text, failureText(fileName) + "\rcar le format n'est pas reconnu !");
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(SaveImageTest, UnattendedUnknownExtensionIsReportedUnlessSilenced) {
+  const std::string fileName = folder.file("photo.xyz");
+  EXPECT_EQ(SaveImageFileWith(fileName, photo, {}, false), -2);
+  EXPECT_TRUE(prompts.messages.empty());
+  // Reporting is the default and shows the text of SaveImageFile.
+  EXPECT_EQ(SaveImageFileWith(fileName, photo, {}), -2);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].kind, MessageKind::mkError);
+  EXPECT_EQ(prompts.messages[0].text,
+            failureText(fileName) + "\rcar le format n'est pas reconnu !");
   EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -137,6 +159,16 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(SaveImageTest, UnattendedSaveOpensNoDialogForAnEmptyName) {
+  // The accepted reply waiting here would give a wrongly opened dialog a usable name.
+  prompts.saveReplies.push_back({true, folder.file("chosen.png")});
+  const std::string unnamed;
+  EXPECT_EQ(SaveImageFileWith(unnamed, photo, {}, false), -2);
+  EXPECT_TRUE(prompts.saveRequests.empty());
+  EXPECT_EQ(prompts.saveReplies.size(), 1u);
+  EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST_F(SaveImageTest, ChosenNameIsWrittenBack) {
   const std::string chosen = folder.file("chosen.png");
   // An accepted reply; its ".png" then chooses the writer, and the name is copied back into
@@ -170,6 +202,23 @@
   EXPECT_EQ(folder.entries().size(), 2u);  // no photo.jpg
 }
 
+TEST_F(SaveImageTest, UnattendedSaveUsesItsOwnJpegSettingsAndNoHandler) {
+  int calls = 0;
+  // Would both change the settings and cancel the save, if it were called.
+  setBeforeSaveHandler([&](SaveEncoder& e, bool& accept) {
+    ++calls;
+    e.jpeg = {100, false};
+    accept = false;
+  });
+  const JpegOptions given{5, true};
+  const std::string jpg = folder.file("photo.jpg");
+  ASSERT_EQ(SaveImageFileWith(jpg, photo, given), 1);
+  EXPECT_EQ(calls, 0);
+  ByteWriter expected;
+  ASSERT_TRUE(WriteJpeg(photo, expected, given).ok());
+  EXPECT_EQ(test::readFileBytes(jpg), expected.bytes());
+}
+
 TEST_F(SaveImageTest, JpegSettingsFromTheHandlerReachTheEncoder) {
   JpegOptions chosen{5, true};
   // Captures chosen by reference, so changing it later changes what the next save uses.
@@ -198,6 +247,25 @@
   EXPECT_EQ(prompts.messages[0].text, failureText(target));
   EXPECT_EQ(test::readFileBytes(target), old);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"keep.tga"}));  // no temporary left
+}
+
+TEST_F(SaveImageTest, UnattendedFailedWriteIsReportedUnlessSilenced) {
+  const std::string target = folder.file("keep.tga");
+  const Bytes old = {'o', 'l', 'd'};
+  test::writeFileBytes(target, old);
+  const Bitmap tooWide(70000, 2, 24);  // does not fit the Targa header
+  const std::string missing = folder.file("nowhere/photo.bmp");
+  EXPECT_EQ(SaveImageFileWith(target, tooWide, {}, false), -1);
+  EXPECT_EQ(SaveImageFileWith(missing, photo, {}, false), -1);
+  EXPECT_TRUE(prompts.messages.empty());
+  // The same two failures again, reported this time.
+  EXPECT_EQ(SaveImageFileWith(target, tooWide, {}), -1);
+  EXPECT_EQ(SaveImageFileWith(missing, photo, {}), -1);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[0].text, failureText(target));
+  EXPECT_EQ(prompts.messages[1].text, failureText(missing));
+  EXPECT_EQ(test::readFileBytes(target), old);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"keep.tga"}));
 }
 
 TEST_F(SaveImageTest, DiskFullMidwayKeepsTheExistingFile) {
